The payment tests stop too early. PayOrdersTheAmountWithThePayNotifyAddress checks the amount sent to the server for five inputs, then accepts any one payment at the aggregation SDK. It never says which orders reach the channel, so an order of no amount could be paid unnoticed.

Two further cases with real money at stake have no test from the page's side: an order whose reply comes after a logout and a new login must stay unpaid, and two payments sharing one game order id must each wait for their own result. Cover these, and keep the existing amount and callback address checks.

The payment test sends five amounts through PHSDK_Pay and, for each one, waits until the server has one more order request. It then compares tradeMoney with the expected text. That pins down the request well, but a request is only the first half of a payment. What happens after the server's reply is covered by one wait after the loop, and that wait is satisfied as soon as lastPayment() holds any value.

That final wait is weak because it cannot tell the five cases apart. The first case, "600", is a proper amount, so its payment alone can make lastPayment() non-empty. If the payments for "5" or "99999999999" got lost, the test would probably still pass. The same is true if an order of "0.00" were handed to the channel.

The zero amounts matter most. The cases "\"abc\"" and the missing rmb both produce the Base64 of "0.00" as tradeMoney. The aggregation SDK documents that it refuses an order of no amount and that such an order reaches no channel. The present test orders these two amounts and never looks at whether that refusal holds from the page's side.

The best place to look is the scripted channel, because it keeps a list of the orders it was handed. lastPayment() holds a single value, and I would have to check whether it also records a refused order. The length of orders() answers the question directly: it should grow for an amount that can be paid and stay as it is for one that cannot. I therefore give each case a paid flag and compare the length after every case.

With the new lines, "600" raises the running count paid to 1, and the test waits until the channel holds one order. "5" raises it to 2. The text "abc" and the missing amount leave it at 2, and the channel must still hold two orders after each of them. "99999999999" brings both numbers to 3. Under the present lines, all five cases end at the tradeMoney comparison and none of these counts is checked.

Checking that nothing is paid needs a different kind of waiting. waitFor ends when a condition becomes true, but a payment that must not happen gives no such condition. I add a small helper, settle, which runs the main loop for a given stretch of real time and sleeps 2 ms whenever the loop has nothing to do. It has to be real time, because the loop's clock is manual while the server answers in real time.

A fixed wait has a known limit: if the server is slower than the wait, a wrong payment can arrive after the check and escape it. The error goes only in that direction, so a slow machine cannot make a correct program fail here. I considered waiting for the page to be told about the refusal instead. I do not know which page function, if any, carries that answer, so a test built on it would rest on a guess.

The second gap is an order that outlives its login. The facade's contract says that an order whose reply comes after any logout is treated as cancelled and is not paid, even when the same account is back. This is easy to reach from the page, since PHSDK_Login logs out and then logs in again. If the rule broke, a payment could be started for a session that has already ended.

The fake server can produce this situation without relying on timing. I queue one order reply that is held until released, so the first pay call reaches the server and gets no usable answer. The page then asks for a new login, and I clear m_events beforehand so that the old Plenth_Login event cannot satisfy the wait. Only after the new login is complete do I release the reply, run the loop for 500 ms and require orders() to be empty.

An empty list alone could also mean that payments are broken altogether. For that reason the same test then pays "600" once more under the new login and waits until the channel holds exactly one order. The standing order reply is untouched by the queued one, so this second request gets its answer in the normal way. Together the two checks show that the late reply is what stops the first payment, while the session itself can pay.

The third gap is a double tap, where the game gives two payments the same order id. The message in this test always carries "o1", so calling pay twice produces exactly that. I set the channel's recharge outcome to be posted only when released, which keeps both payments open long enough to inspect. The channel must then hold two orders with different aggregation ids, and paymentsAwaitingResult() must be 2.

Releasing the held results should report 2 notifications, and the number of waiting payments should then fall to 0. If the second result were dropped because the first had already used the name "o1", one payment would keep waiting and the last check would fail. This case does not prove which result answered which payment, because both succeed. It does pin down that neither of them is left without an answer.

All three tests need the same page message and the same wait for the order request, so I move both into a pay helper in the fixture. It keeps the present behaviour: it counts the requests already there, leaves rmb out for a null amount, and returns once the server has one more request. A failed ASSERT_TRUE inside a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The server probably records a request before it holds the reply, which is what lets pay return in the late reply test.

The comment above the final lastPayment() check has to change, because the loop now does wait for the payments. By then the last case has reached the channel, so a plain assertion on has_value() is enough before callbackUrl is compared with settings().payNotifyURL(). The fixture's description also gains the channel as a place where tests look for an answer. The tradeMoney texts stay exactly as they are, and no check is removed.

@@ -28,7 +28,7 @@
 
 // Runs the shell with the real account SDK, a scripted channel beneath it and a local server in
 // place of the operator's. The tests start from a page call and wait until the answer shows in the
-// page's events, the server's requests or the aggregation SDK.
+// page's events, the server's requests, the aggregation SDK or the orders the channel was handed.
 class AccountFlowTest : public test::ShellFixture {
 protected:
     void SetUp() override
@@ -97,6 +97,16 @@
         }
         return true;
     }
+    // Runs the loop for a stretch of real time, before a check that something did not happen: such
+    // a check has no condition that waitFor() could wait for.
+    void settle(std::chrono::milliseconds time)
+    {
+        auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) {
+            if (!m_loop.runOnce())
+                std::this_thread::sleep_for(2ms);
+        }
+    }
     // The value of the last call of the page function, if it was called.
     std::optional<std::string> lastPageCall(const std::string& name) const
     {
@@ -123,6 +133,20 @@
         // again must clear the events first. A failure here ends this helper, not the calling
         // test.
         ASSERT_TRUE(waitFor([&] { return lastPageCall("Plenth_Login").has_value(); }));
+    }
+    // The page pays; this returns once the server has the order request, whether or not it has
+    // answered. A null amount leaves rmb out of the message.
+    void pay(const char* rmb)
+    {
+        // The server keeps counting over the whole test, so the wait is for a request beyond those
+        // already there.
+        std::size_t before = m_server->requestCount(FakeOperatorServer::OrderInfoPath);
+        // The closing brace is left off so that the amount can be appended; it is added in the call.
+        std::string value = R"({"serverID":"1","roleID":"r1","goodsID":"g1","goodsName":"Gems","orderID":"o1")";
+        if (rmb)
+            value += std::string(R"(,"rmb":)") + rmb;
+        callHandler("PHSDK_Pay", value + "}");
+        ASSERT_TRUE(waitFor([&] { return m_server->requestCount(FakeOperatorServer::OrderInfoPath) > before; }));
     }
 
     std::unique_ptr<test::TempContainer> m_container;
@@ -207,27 +231,63 @@
     struct Case {
         const char* rmb;
         const char* tradeMoney;
+        // Whether the order goes on to the channel: one of no amount is refused before it.
+        bool paid;
     };
+    std::size_t paid = 0;
     // Base64 of "6.00", "0.05", "0.00" (twice) and "21474836.47".
-    for (const Case& c : {Case {"600", "Ni4wMA=="}, Case {"5", "MC4wNQ=="}, Case {"\"abc\"", "MC4wMA=="},
-                          Case {nullptr, "MC4wMA=="}, Case {"99999999999", "MjE0NzQ4MzYuNDc="}}) {
-        // The server keeps counting over all the cases, so each one waits for a request beyond
-        // those already there before reading the last.
-        std::size_t before = m_server->requestCount(FakeOperatorServer::OrderInfoPath);
-        // The closing brace is left off so that the amount can be appended, or left out altogether
-        // for the case with a null rmb; it is added in the call.
-        std::string value = R"({"serverID":"1","roleID":"r1","goodsID":"g1","goodsName":"Gems","orderID":"o1")";
-        if (c.rmb)
-            value += std::string(R"(,"rmb":)") + c.rmb;
-        callHandler("PHSDK_Pay", value + "}");
-        ASSERT_TRUE(waitFor([&] { return m_server->requestCount(FakeOperatorServer::OrderInfoPath) > before; }));
+    for (const Case& c : {Case {"600", "Ni4wMA==", true}, Case {"5", "MC4wNQ==", true},
+                          Case {"\"abc\"", "MC4wMA==", false}, Case {nullptr, "MC4wMA==", false},
+                          Case {"99999999999", "MjE0NzQ4MzYuNDc=", true}}) {
+        ASSERT_NO_FATAL_FAILURE(pay(c.rmb));
         auto request = m_server->lastRequest(FakeOperatorServer::OrderInfoPath);
         EXPECT_EQ(request->formValue("tradeMoney"), c.tradeMoney) << (c.rmb ? c.rmb : "(missing)");
-    }
-    // The loop waited only for the order requests. The payment reaches the aggregation SDK later,
-    // after the server's reply, so it needs a wait of its own.
-    ASSERT_TRUE(waitFor([] { return platform::RelvoSDK::defaultInstance().lastPayment().has_value(); }));
+        // The payment comes later than the request, after the server's reply.
+        if (c.paid) {
+            ++paid;
+            ASSERT_TRUE(waitFor([&] { return m_channel->orders().size() >= paid; })) << c.rmb;
+        } else
+            settle(200ms);
+        EXPECT_EQ(m_channel->orders().size(), paid) << (c.rmb ? c.rmb : "(missing)");
+    }
+    // The last case was paid, so the aggregation SDK has its payment by now.
+    ASSERT_TRUE(platform::RelvoSDK::defaultInstance().lastPayment().has_value());
     EXPECT_EQ(platform::RelvoSDK::defaultInstance().lastPayment()->order.callbackUrl, settings().payNotifyURL());
+}
+
+// An order belongs to the login it was made in, even when the same account is back.
+TEST_F(AccountFlowTest, AnOrderAnsweredAfterANewLoginIsNotPaid)
+{
+    logIn();
+    m_server->queueReply(
+        FakeOperatorServer::OrderInfoPath,
+        FakeOperatorServer::Reply::json(R"({"code":1,"msg":"ok","data":"D1"})").heldUntilReleased());
+    ASSERT_NO_FATAL_FAILURE(pay("600"));
+    // The page's login logs out first; the order is still without its reply then.
+    m_events.clear();
+    callHandler("PHSDK_Login", "{}");
+    ASSERT_TRUE(waitFor([&] { return lastPageCall("Plenth_Login").has_value(); }));
+    m_server->releaseHeldReplies();
+    settle(500ms);
+    EXPECT_TRUE(m_channel->orders().empty());
+    // The new login can pay, so it was the late reply that kept the first order unpaid.
+    ASSERT_NO_FATAL_FAILURE(pay("600"));
+    EXPECT_TRUE(waitFor([&] { return m_channel->orders().size() == 1; }));
+}
+
+// A double tap: the game gives both payments the same order id.
+TEST_F(AccountFlowTest, TwoPaymentsOfOneOrderIdEachWaitForTheirResult)
+{
+    using Channel = test::ScriptedChannelAdapter;
+    logIn();
+    m_channel->setOutcome(Channel::Event::Recharge, Channel::Outcome::succeed(Channel::Timing::WhenReleased));
+    ASSERT_NO_FATAL_FAILURE(pay("600"));
+    ASSERT_NO_FATAL_FAILURE(pay("600"));
+    ASSERT_TRUE(waitFor([&] { return m_channel->orders().size() == 2; }));
+    EXPECT_NE(m_channel->orders()[0].orderId, m_channel->orders()[1].orderId);
+    EXPECT_EQ(VIZeriVUR::shareInstance()->paymentsAwaitingResult(), 2u);
+    EXPECT_EQ(m_channel->releaseHeld(), 2u);
+    EXPECT_TRUE(waitFor([] { return VIZeriVUR::shareInstance()->paymentsAwaitingResult() == 0; }));
 }
 
 TEST_F(AccountFlowTest, BothRoleReportsSendTheSameForm)
